Taking the pictures keeps far more than it uses. During the run the terminal stores a full copy of the 80x25 screen at every present and another at every key wait, yet `takePictures` reads just two of them: the editor scene and the simulation scene. The copying and the memory grow with each key added to the flow and each redraw of the program. The run should retain just the screens and cursors of the two scenes. The pictures, the scene checks and the failure messages must stay as they are.

`takePictures` builds a `RecordingTerminal`, feeds it the keys of the flow and runs the program on it. That terminal is made for tests that may look at any moment of a run. Its `present` appends a `ScreenPicture` to `frames`, and its `waitKey` appends another to `atWaits` and a cursor to `cursorsAtWaits`. A `ScreenPicture` holds all the cells of the screen, which is 25 × 80 × 2 = 4000 bytes.

Here almost all of that is waste. `screenAt` is given two wait numbers, `editorWait` and `simulationWait`, and reads one entry of `atWaits` and one of `cursorsAtWaits` for each. This code takes nothing from `frames`. Both `present` and `waitKey` are on the path that every key of the run goes through, and the vectors are never reserved, so each regrowth copies the 4000-byte elements again.

An example shows the proportion. Suppose `editorWait` is 18 and `simulationWait` is 53, and the program waits once per key. The run then goes through waits 0 to 53, so `atWaits` ends with 54 pictures, or 216000 bytes, of which `screenAt` reads numbers 18 and 53. `frames` holds at least as many again, because the screen layer presents before each key wait. If only the two scenes are kept, the same run stores two `ScreenShot` objects of 4000 bytes of cells plus a cursor each, however many keys or redraws there are.

The wait numbers are known before the program starts, since they come from the key flow and are computed above the place where the terminal is created. That makes it possible to decide at the wait itself whether a copy is needed, instead of storing everything and selecting later. I therefore want a small terminal in this file, `SceneTerminal`, derived from `ScriptedTerminal`. It is told which waits to keep, counts the waits, and copies `lastCells` and `lastCursor` only when the count matches.

I considered two other ways. Teaching `RecordingTerminal` to record selectively would change a class that the screen tests rely on for having everything, and it would put a need of this tool into test support. Clearing its vectors during the run is not possible from here, because `runMain` has control until the keys run out. Reserving capacity would avoid the regrowth but would still make every copy. Deriving from `ScriptedTerminal` directly drops the `frames` recording simply by not overriding `present`, while the base class still updates `lastCells` and `lastCursor`.

The order inside `waitKey` matters. The simulation picture belongs to the wait after the last key, where the queue is empty and `ScriptedTerminal::waitKey` throws `KeysExhausted`. The shot has to be stored before the call to the base class, otherwise the second picture would be lost. `RecordingTerminal` records in that same order today. The count also goes up before the base call, so wait numbers keep starting from 0. In the example, wait 53 is compared with 53, the screen is copied, and only then does the exception end the run, which `runProgram` catches as it does now.

`screenAt` must still report a scene that the program never reached. Today it compares the index with `atWaits.size()`. In the new form each requested wait has an optional shot that stays empty until that wait happens, and `shotAt` returns a null pointer for an empty one. If the program stopped waiting after wait 30 in the example, `editorWait` 18 would give its screen, and asking for 53 would throw `SceneFailed` with the same text as before, naming the simulation picture. A wait that was never requested also gives null, so the comment on `screenAt` should say that the wait has to be one the terminal was told to keep.

The signature of `screenAt` otherwise stays, and it still returns a `ScreenShot` by value, so the code in `takePictures` that checks the scenes and builds the result needs no change. Those two copies are negligible beside what goes away. `runProgram` only needs the new parameter type and a comment that speaks of the scenes' screens. `takePictures(ZEMLOR_EXAMPLES_DIR)` in the tool's `main.cpp` gets the same pictures.

The includes should follow the use. `platform/scripted_terminal.h` provides both the base class and `KeysExhausted`, and `support/screen_picture.h` declares the `ScreenPicture` that this code constructs for the checks. Until now both came in through the recording terminal's header. `ScriptedTerminal` is already part of this tool as the base class of `RecordingTerminal`, so linking should need nothing new.

For testing, the existing scene checks already guard the important point: a shot taken one wait too early or too late probably shows another screen and fails `checkEditorScene` or `checkSimulationScene`. Beyond that, comparing the two SVG files from before and after byte for byte is the right check, because it also covers the cursor, which the checks are not given. The absolute saving is modest for a tool that runs the program once, but the cost no longer depends on the length of the flow.

@@ -11,9 +11,10 @@
 #include "app/main_flow.h"
 #include "platform/bios_keys.h"
 #include "platform/program_exit.h"
+#include "platform/scripted_terminal.h"
 #include "scene_checks.h"
 #include "scenes.h"
-#include "support/recording_terminal.h"
+#include "support/screen_picture.h"
 #include "working_copy.h"
 
 namespace {
@@ -71,6 +72,46 @@
     flow.type(SCENE_BOARD_NAME);
 }
 
+// The terminal of the run. It keeps the screen and the cursor of the key
+// waits it was told to keep and of no other, so that a longer flow or more
+// redraws cost no more copies of the screen.
+class SceneTerminal : public ScriptedTerminal {
+  public:
+    // Asks for key wait number wait (from 0); to be called before the run.
+    void keepWait(int wait) { keptWaits.push_back({wait, std::nullopt}); }
+
+    // The shot is taken first: the wait of the last picture finds no key left
+    // and throws.
+    std::uint16_t waitKey() override {
+        for (KeptWait& kept : keptWaits) {
+            if (kept.wait == waitCount) {
+                kept.shot = ScreenShot{lastCells, lastCursor};
+            }
+        }
+        ++waitCount;
+        return ScriptedTerminal::waitKey();
+    }
+
+    // The screen at a kept wait; null when the program never came to it.
+    const ScreenShot* shotAt(int wait) const {
+        for (const KeptWait& kept : keptWaits) {
+            if (kept.wait == wait && kept.shot) {
+                return &*kept.shot;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct KeptWait {
+        int wait;
+        std::optional<ScreenShot> shot;  // empty until the program waits there
+    };
+
+    std::vector<KeptWait> keptWaits;
+    int waitCount = 0;  // the number of the next key wait
+};
+
 struct ProgramEnded {
     int status;
 };
@@ -82,8 +123,8 @@
 }
 
 // The program from its start until the keys run out, with the screens of the
-// waits kept; runMain never returns, so the end of the keys ends the run.
-void runProgram(RecordingTerminal& terminal) {
+// scenes kept; runMain never returns, so the end of the keys ends the run.
+void runProgram(SceneTerminal& terminal) {
     setActiveTerminal(&terminal);
     ExitHook previous = setExitHook(throwProgramEnded);
     std::optional<int> endStatus;
@@ -118,14 +159,14 @@
 }
 
 // The screen at the program's wait for key number wait (from 0), as last
-// presented before it.
-ScreenShot screenAt(const RecordingTerminal& terminal, int wait, std::string_view scene) {
-    auto index = static_cast<std::size_t>(wait);
-    if (index >= terminal.atWaits.size()) {
+// presented before it; a wait that the terminal was told to keep.
+ScreenShot screenAt(const SceneTerminal& terminal, int wait, std::string_view scene) {
+    const ScreenShot* shot = terminal.shotAt(wait);
+    if (!shot) {
         throw SceneFailed("the program never waited for a key at the " + std::string(scene) +
                           " picture");
     }
-    return ScreenShot{terminal.atWaits[index].cells, terminal.cursorsAtWaits[index]};
+    return *shot;
 }
 
 }  // namespace
@@ -137,7 +178,9 @@
     simulateAndAnswer(flow);
     int simulationWait = flow.nextWait();
 
-    RecordingTerminal terminal;
+    SceneTerminal terminal;
+    terminal.keepWait(editorWait);
+    terminal.keepWait(simulationWait);
     for (std::uint16_t key : flow.keys) {
         terminal.pushKey(key);
     }
